The font decoding tests repeat the work of preparing their inputs. Downloading a built font and collecting it is spelled out in four places, and only one of them checks that the download produced any bytes. Several cases also damage a single byte through their own copy-and-assign code, so the value under test is hard to find. Please give each of these preparations one home, so that a failed download is reported the same way in all four places and a case shows just what differs. The cases, expected offsets and existing checks must keep their meaning.

Four places in these tests need the same starting point: a built font, downloaded by the TrueType library under the name "Sample" and collected again. Each of them creates a MemoryFont and a TrueTypeSession, calls download with a code range and passes the result to collectFonts. Only the source font and the range vary, either 0x20 to 0x43 or the single code 0x41. Everything else is ceremony that a reader has to compare before knowing that it is the same.

The copies have also drifted apart in what they check. The header test asserts that the job is not empty and that there is exactly one font. The records test asserts only the font count. validHeader and the "GC" test go straight to fonts().at(0). TrueTypeSession::download returns empty bytes when anything fails, so in those last two a failed download shows up only as an out-of-range exception, with nothing that points to the download.

There is a lifetime rule behind the setup as well. The outline in a character record is a view into the job's bytes, and a DownloadedFont reference points into the collector. The records test is right today because job and fonts are both named locals. A helper that returned only the collector would look neat, but it would destroy the job and leave every outline dangling. Whatever replaces the setup has to keep the two together.

I therefore want a small class, SampleDownload, that owns the job and the collector. The job is declared first, so it is constructed before the collector reads it and destroyed after it. Copying is deleted, because a copied collector would still view the bytes of the first object's job. The library session and the in-memory font can end inside the private function that makes the job, since download hands the bytes back by value.

The checks move into the constructor, where ASSERT cannot be used because it needs a function that returns void. I use EXPECT_FALSE for the empty job and EXPECT_EQ for the font count, and font() goes through at(0). For an empty job, both expectations fail with readable messages, and then at(0) throws, which ends the test as a failure. For two fonts, the test also fails, although it carries on with the first font instead of stopping. That is a small difference in how it fails, not in whether it fails.

The header test currently adds c.name to those two assertions so that a failure says which font is affected. The constructor does not know that name, and passing it in only for messages would clutter the other callers. A SCOPED_TRACE at the top of the loop body attaches it to whatever fails inside the helper. The assertions later in the loop may then show the name twice, which is harmless.

In the header test, a named download object stays in scope for the whole loop body, and f refers into it. The source builder must remain a local variable too, because the test later reads its tables for comparison. The records test has the same need, as it compares outlines with the source's glyph bytes. So the helper takes the source by const reference, and these two tests keep their own builder.

validHeader then becomes a single return statement. The temporary download lives until the end of that statement, and the header bytes are copied into the result before it goes away, so nothing dangles. The comment there names the collector as the thing that ends with the function, and it should name the download instead.

The "GC" test differs from validHeader only in its encoding, which is 2, while outlineFont defaults to 1. An encoding parameter on validHeader with the same default of 1 covers it. The calls that pass just the vertical flag keep building the font they build now, and validHeader(false, 2) builds the one the "GC" test builds by hand. The comment on why encoding 2 is chosen stays where it is, since it is about that test.

The other repetition is damaging one byte. The joined-header test copies the header, assigns a byte and builds a list of two pieces, and then does all of it again for the second byte. The record table does its damage in immediately invoked lambdas, where the interesting index and value sit in the middle of the machinery. A function that takes the bytes by value, replaces one and returns them serves both. It uses at(), so a wrong index throws instead of writing out of bounds.

For the joined header, a local lambda can take the position and value, split the damaged copy after 8 bytes, and return the offset of the fault. Setting byte 4 to 7 gives 104 today, because that byte lies in the piece at job offset 100. Setting byte 8 to 'X' gives 500, as it is the first byte of the second piece. Both calls give the same results through the lambda. The pieces are views, so the damaged copy has to be a local that outlives the decode call, and it is. Each call also gets a fresh FontHeader, so the second result cannot depend on what the first decode left behind.

Two record cases compute their damaged value from the old one, and I have to replace that with a fixed byte. The square's outline is 34 bytes, so a class 1 record has a length field of 8 + 34 = 42, and adding 1 to byte 3 gives 43. In the composite, byte 19 holds 0x03, and setting the flag 0x20 makes it 0x23. The new calls write 43 and 0x23 directly, which yields exactly the bytes of today. The expected offsets stay 2 and 10 + 26. A short comment by each case has to explain the number, otherwise it would look arbitrary.

I considered a helper that takes a function and applies it to a copy, which would have kept the += and |= forms. It would bring the lambdas back into the table, though, and they are what makes these rows hard to read. I also leave the table of broken headers alone. Its cases resize, append and overwrite 32-bit fields, so a callback per case is the right shape there, and a single-byte helper would fit only some of the rows.

No new test case is needed, because the existing ones already pin down the behaviour: the offsets 104 and 500, the record offsets, and the metrics and outlines compared in the records test. What I should confirm is that the outline comparison still runs while the download object is alive, ideally under an address sanitizer, since a lifetime mistake is the one serious risk in this change. The only thing the tests gain is that every SampleDownload now reports an empty job or an unexpected number of fonts by itself.

@@ -30,6 +30,41 @@
     table.resize((table.size() + 3) & ~std::size_t{3}, 0);
     return table;
 }
+
+// The bytes with the one at `at` replaced.
+Bytes replacedByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// A built font whose codes first..last were downloaded under the name "Sample" and collected.
+// The outlines of the records view the job's bytes, so the job is kept beside the collector, and
+// the two cannot be copied apart.
+class SampleDownload {
+public:
+    SampleDownload(const SfntBuilder& source, std::uint16_t first, std::uint16_t last)
+        : job_(jobOf(source, first, last)), fonts_(collectFonts(job_)) {
+        // ASSERT cannot be used in a constructor. These two say what went wrong, and font() throws
+        // when there is no font at all, which ends the test.
+        EXPECT_FALSE(job_.empty());
+        EXPECT_EQ(fonts_.fonts().size(), 1u);
+    }
+    SampleDownload(const SampleDownload&) = delete;
+    SampleDownload& operator=(const SampleDownload&) = delete;
+
+    // Valid for as long as this object is.
+    const DownloadedFont& font() const { return fonts_.fonts().at(0); }
+
+private:
+    static Bytes jobOf(const SfntBuilder& source, std::uint16_t first, std::uint16_t last) {
+        MemoryFont font(source);
+        TrueTypeSession library;
+        return library.download(font, "Sample", first, last);
+    }
+
+    Bytes job_;  // declared before fonts_, which is collected from it
+    FontCollector fonts_;
+};
 
 TEST(FontHeaderDecoding, TheHeaderGivesBackTheFontsTablesAndSegments) {
     const struct {
@@ -47,17 +82,13 @@
     // The GC segment has three words, format, default character and range count, plus three for
     // each range. This is why the font with one default range expects 6 words and the others 3.
     for (const auto& c : cases) {
+        // Names the font in the failures that the download itself reports.
+        SCOPED_TRACE(c.name);
         SfntBuilder source = outlineFont(c.vertical, c.encoding);
-        MemoryFont font(source);
-        TrueTypeSession library;
-        const Bytes job = library.download(font, "Sample", 0x20, 0x43);
-        ASSERT_FALSE(job.empty()) << c.name;
-        const FontCollector fonts = collectFonts(job);
-        // ASSERT stops the test here because the next line takes a reference to the first font.
-        // That reference points into the collector, which therefore has to stay alive as a named
+        // The reference f points into the download, which therefore has to stay alive as a named
         // variable.
-        ASSERT_EQ(fonts.fonts().size(), 1u) << c.name;
-        const DownloadedFont& f = fonts.fonts()[0];
+        const SampleDownload download(source, 0x20, 0x43);
+        const DownloadedFont& f = download.font();
         EXPECT_EQ(f.name, "Sample");
         ASSERT_TRUE(f.hasHeader) << c.name;
         const FontHeader& h = f.header;
@@ -116,12 +147,8 @@
     // adds a top side bearing.
     for (const bool vertical : {false, true}) {
         SfntBuilder source = outlineFont(vertical);
-        MemoryFont font(source);
-        TrueTypeSession library;
-        const Bytes job = library.download(font, "Sample", 0x20, 0x43);
-        const FontCollector fonts = collectFonts(job);
-        ASSERT_EQ(fonts.fonts().size(), 1u);
-        const DownloadedFont& f = fonts.fonts()[0];
+        const SampleDownload download(source, 0x20, 0x43);
+        const DownloadedFont& f = download.font();
         // Glyph 0 with the header; then space, A, B, C. C's components went out as A and B
         // already; in the vertical font A brings its vertical form, glyph 5.
         std::vector<std::pair<std::uint16_t, std::uint16_t>> sent;
@@ -169,13 +196,10 @@
 }
 
 // A valid header as the library writes it, joined, for breaking.
-Bytes validHeader(bool vertical) {
+Bytes validHeader(bool vertical, std::uint16_t encoding = 1) {
     // Asking for the single code 0x41 keeps the download small. The header bytes are returned as a
-    // copy, since the collector that holds them ends with this function.
-    MemoryFont font(outlineFont(vertical));
-    TrueTypeSession library;
-    const FontCollector fonts = collectFonts(library.download(font, "Sample", 0x41, 0x41));
-    return fonts.fonts().at(0).header.bytes;
+    // copy, since the download that holds them ends with this function.
+    return SampleDownload(outlineFont(vertical, encoding), 0x41, 0x41).font().header.bytes;
 }
 
 TEST(FontHeaderDecoding, BrokenHeadersAreFoundAtTheirFirstFaultyByte) {
@@ -237,9 +261,7 @@
 TEST(FontHeaderDecoding, TheGCSegmentGivesTheDefaultCharacterAndEachRangesCharacter) {
     // Encoding 2 is chosen because its GC segment already has one range. Its six words can be
     // overwritten in place without changing any length.
-    MemoryFont font(outlineFont(false, 2));
-    TrueTypeSession library;
-    const Bytes good = collectFonts(library.download(font, "Sample", 0x41, 0x41)).fonts().at(0).header.bytes;
+    const Bytes good = validHeader(false, 2);
     FontHeader decoded;
     ASSERT_FALSE(decodeFontHeader(good, decoded));
     // Skips the 8-byte descriptor, the GT header and data, and the 6-byte GC header.
@@ -296,21 +318,21 @@
 
 TEST(FontHeaderDecoding, AFaultInAJoinedHeaderIsPlacedInThePieceThatHoldsIt) {
     const Bytes good = validHeader(false);
-    Bytes broken = good;
-    broken[4] = 7;
-    // Two pieces: 8 bytes at job offset 100, the rest at job offset 500.
-    const std::vector<HeaderPiece> pieces = {{std::span(broken).first(8), 100}, {std::span(broken).subspan(8), 500}};
-    FontHeader header;
+    // Where the fault is placed when one byte of the joined header is replaced and the header comes
+    // in two pieces: 8 bytes at job offset 100, the rest at job offset 500.
+    const auto faultOffset = [&](std::size_t at, std::uint8_t value) {
+        // The pieces are views into the broken header, so it has to outlive the decoding.
+        const Bytes broken = replacedByte(good, at, value);
+        const std::vector<HeaderPiece> pieces = {{std::span(broken).first(8), 100},
+                                                 {std::span(broken).subspan(8), 500}};
+        FontHeader header;
+        return decodeFontHeader(pieces, header).offset;
+    };
     // Byte 4 of the joined header lies in the first piece, so it is reported at 100 + 4.
-    EXPECT_EQ(decodeFontHeader(pieces, header).offset, 104u);
-    broken = good;
-    broken[8] = 'X';
-    // The pieces are views into the broken header, so a new list is made after its contents were
-    // replaced.
-    const std::vector<HeaderPiece> later = {{std::span(broken).first(8), 100}, {std::span(broken).subspan(8), 500}};
+    EXPECT_EQ(faultOffset(4, 7), 104u);
     // Byte 8 is the first byte of the second piece, so the fault belongs to job offset 500 and not
     // to 108, just past the first.
-    EXPECT_EQ(decodeFontHeader(later, header).offset, 500u);
+    EXPECT_EQ(faultOffset(8, 'X'), 500u);
 }
 
 TEST(CharacterDecoding, BrokenRecordsAreFoundAtTheirFirstFaultyByte) {
@@ -340,22 +362,18 @@
         {"composite", record(1, composite), std::string::npos},
         {"cut header", Bytes{1, 1, 0, 8, 0, 0}, 0},
         {"class 2 header cut", Bytes{1, 2, 0, 8, 0, 0, 0, 0, 0, 0}, 0},
-        {"format byte", [&] { Bytes r = record(1, square); r[0] = 0; return r; }(), 0},
-        {"class 3", [&] { Bytes r = record(1, square); r[1] = 3; return r; }(), 1},
-        {"length field", [&] { Bytes r = record(1, square); r[3] += 1; return r; }(), 2},
+        {"format byte", replacedByte(record(1, square), 0, 0), 0},
+        {"class 3", replacedByte(record(1, square), 1, 3), 1},
+        // The square's outline has 34 bytes, so the right length is 8 + 34 = 42, held in byte 3.
+        {"length field", replacedByte(record(1, square), 3, 43), 2},
         {"outline shorter than a glyph header", record(1, Bytes(square.begin(), square.begin() + 6)), 10},
         {"contour ends cut off", record(1, Bytes(square.begin(), square.begin() + 11)), 20},
         {"component cut off", record(2, Bytes(composite.begin(), composite.end() - 3)), 12 + 18},
-        {"more components promised",
-         [&] {
-             // The second component starts at byte 18, and byte 19 is the low half of its flags.
-             // The outline keeps its size, so the length field stays right and the fault lies at
-             // byte 26, where a third component would begin.
-             Bytes outline = composite;
-             outline[19] |= 0x20;  // the last record says more follow
-             return record(1, outline);
-         }(),
-         10 + 26},
+        // The second component starts at byte 18, and byte 19 is the low half of its flags, 0x03.
+        // With 0x20 added, this last component says that more follow. The outline keeps its size,
+        // so the length field stays right and the fault lies at byte 26, where a third component
+        // would begin.
+        {"more components promised", record(1, replacedByte(composite, 19, 0x23)), 10 + 26},
     };
     for (const auto& c : cases) {
         CharacterRecord r;
